Let people drag the splash advertisement away. Today the view that covers the whole window answers only taps, so pulling the picture down does nothing, even though the advertisement itself leaves downwards and the small ring is hard to hit one-handed.

Once the advertisement may be skipped, it should follow a downward drag. Letting go a quarter of the window's height or more down should skip it just as the ring does, and letting go earlier should slide it back. Before that moment a drag should have no effect. Tapping the picture or the ring must keep working as now.

showAdUI gives the picture one gesture, a TapGestureRecognizer bound to onAdPressed, and then slides the view up from below the window. No recognizer there handles movement, so a finger pulled down the screen has no effect. The only early way out is a tap on the ring, which calls skip. That is awkward, because dismissAdUI moves the view downwards, and pulling it down is what a person would naturally try.

The platform already has the two candidates, SwipeGestureRecognizer and PanGestureRecognizer. A swipe would take less code, but it only reports the finished gesture. The advertisement would stand still under the finger and then jump into its slide, and a slow pull would be ignored because a swipe must finish within half a second. A pan reports every movement, so the view can follow the finger and the person can still change their mind. I choose the pan.

The recognizer goes on the advertisement view itself and not on imageView. A recognizer also takes touches that start in subviews of its view, so a drag may begin on the picture or on the ring. The picture's tap recognizer stays exactly as it is. A tap tolerates at most 10 points of movement and a pan uses a hysteresis of 10 points, so the two should not compete in practice.

The drag must not become a way around the two seconds for which the ring is withheld. While currentTick_ is below kSkipAfter, the handler sets the pan's translation back to zero and returns, so the view does not move. Resetting it, instead of merely returning, matters for a finger that goes down early and is still moving when the limit passes. Without the reset, the view would suddenly jump by the whole distance covered so far. With it, the drag counts from about the moment skipping becomes possible.

After that, a small helper places the view at the window's bounds shifted by the downward part of the translation. Upward movement is clamped to zero, so the content behind never appears along the lower edge. When the finger lifts, the helper answers true if the gesture ended normally and the distance is at least a quarter of the height. The handler then calls skip, so the countdown stops and the view is dismissed by the same route as for the ring. A shorter drag, or one that the platform cancels, slides the view back over kSlideDuration.

Take a window 320 points wide and 568 high, and a drag of 200 points three seconds in. At present the frame stays at y 0 and the advertisement runs on. With the pan, the frame follows to y 200, and since 200 is above the limit of 142, letting go skips it. A drag of 90 points moves the frame to y 90 and then back to 0, and the countdown carries on. I do not pause the countdown during a drag, because otherwise a resting finger could hold the advertisement up indefinitely.

That leaves the case where time runs out while the finger is still down. The slide out has then begun, and a further movement would write a new frame into the middle of it. The handler therefore does nothing unless timer_ is active, because skip, and probably the time-up path as well, cancels the timer before dismissing. It also checks that the recognizer's view is still adView_, so that a touch left over from one advertisement cannot move the next one.

Ownership needs the same care as for the tap. The view holds its recognizers and the presenter holds the view, so the pan's action captures only the weak presenter and reaches the view through adView_. A strong capture of the view would form a cycle and keep it alive after removeFromSuperview.

dismissAdUI needs one adjustment. It always moves the view by its full height from wherever it is. A view released at y 200 would travel to y 768, although it is already out of sight at y 568, so the last 200 points of its slide would show nothing. I let a view that is part way down travel only the remaining 368 points. From y 0 the distance is still the full height. It is also still the full height from y 568, where a second skip during the slide finds the frame, so both of those cases keep their present motion.

Tests can send touches through the window on the manual clock. They should pin that a long drag before two seconds leaves the frame at y 0 and the advertisement up, that the same drag later removes it and shows the status bar again, and that short and upward drags end at y 0. One more should keep a finger moving past the five seconds and expect a normal removal. Distances should stay well clear of 142, because whether the translation includes the first 10 points of hysteresis still has to be checked.

@@ -2,9 +2,9 @@
  * Runs a splash advertisement from fetch to removal. presentAdWithDelay fetches an entity, waits
  * out what is left of the delay and hands it to decide, which stores it, has showAdUI put the view
  * in the key window and reports the outcome to the caller. A repeating timer then drives
- * updateProgress until time runs out, unless a tap on the ring calls skip first; both end in
- * dismissAdUI. adView_ stays set until the slide out has finished, and while it is set no second
- * advertisement can start.
+ * updateProgress until time runs out, unless a tap on the ring or a long enough downward drag calls
+ * skip first; both end in dismissAdUI. adView_ stays set until the slide out has finished, and while
+ * it is set no second advertisement can start.
  */
 #include "ui/common/VLMAdvertisePresenter.h"
 
@@ -28,6 +28,27 @@
 
 plat::Nanos now() {
     return plat::currentClock().steadyNow();
+}
+
+// The part of the window's height a drag must cover to skip the advertisement.
+constexpr double kDragToSkip = 0.25;
+
+// Moves the advertisement with a downward drag, and slides it back when the finger lets go too soon
+// or the drag is cancelled. True when the drag ended far enough down to skip the advertisement.
+bool followDrag(const std::shared_ptr<plat::View>& view, const plat::PanGestureRecognizer& pan) {
+    auto parent = view->superview();
+    if (!parent) return false;
+    const plat::Rect rest = parent->bounds();
+    // Upward movement counts as none: the view never uncovers the window's lower edge.
+    const double dragged = std::max(0.0, pan.translationInView(parent.get()).y);
+    if (pan.isActive()) {
+        view->setFrame(rest.offsetBy(0, dragged));
+        return false;
+    }
+    if (pan.state() == plat::GestureRecognized && dragged >= rest.height() * kDragToSkip) return true;
+    plat::View::animate(plat::Seconds(VLMAdvertisePresenter::kSlideDuration),
+                        [view, rest] { view->setFrame(rest); });
+    return false;
 }
 
 }  // namespace
@@ -100,6 +121,21 @@
             plat::TapGestureRecognizer::make(plat::bindWeak(weak, &VLMAdvertisePresenter::onAdPressed)));
         image->setImage(adEntity_->image);
     }
+    // On the whole view, so that a drag may start on the picture or on the ring. The view keeps the
+    // recognizer, so the action reaches the view only through the presenter.
+    view->addGestureRecognizer(plat::PanGestureRecognizer::make([weak](plat::GestureRecognizer& recognizer) {
+        auto self = weak.lock();
+        // Without a running countdown the view is already sliding out, and a finger still on it must
+        // not disturb that.
+        if (!self || !self->timer_.isActive() || recognizer.view() != self->adView_) return;
+        auto& pan = static_cast<plat::PanGestureRecognizer&>(recognizer);
+        if (self->currentTick_ < kSkipAfter) {
+            // A drag begun too early counts from the moment skipping is allowed, without a jump.
+            pan.setTranslation({}, self->adView_.get());
+            return;
+        }
+        if (followDrag(self->adView_, pan)) self->skip();
+    }));
     const plat::Rect bounds = window->bounds();
     view->setFrame(bounds.offsetBy(0, bounds.height()));
     window->addSubview(view);
@@ -141,9 +177,12 @@
     auto view = adView_;
     if (!view) return;
     const plat::Rect frame = view->frame();
+    // A view dragged part way down has only the rest of the way to go: from 200 of 568 it moves 368.
+    const bool partWay = frame.y() > 0 && frame.y() < frame.height();
+    const plat::Rect out = frame.offsetBy(0, partWay ? frame.height() - frame.y() : frame.height());
     std::weak_ptr<VLMAdvertisePresenter> weak = weak_from_this();
     plat::View::animate(
-        plat::Seconds(kSlideDuration), [view, frame] { view->setFrame(frame.offsetBy(0, frame.height())); },
+        plat::Seconds(kSlideDuration), [view, out] { view->setFrame(out); },
         [weak, view](bool) {
             view->removeFromSuperview();
             auto self = weak.lock();
